The tests that run the built program as a separate process spell out the same window steps again and again. They wait for the main window, find the error box and its text, press OK, check that no error box is up, and close the window expecting exit code 0. A change to any of these steps has to be repeated in several tests, and what a test is really about gets lost among the handles. Please give each of these steps one home, while every check the tests make today stays in force.

The four tests on E2eShellProgram are built from the same few steps. Each one calls Launch, finds a window of the process pi with WaitForWindowOf, asserts that the handle is not null, and later posts WM_CLOSE to the main window and expects WaitExit to return 0. Two of them first deal with a message box: they fetch its text control with GetDlgItem and 0xFFFF, and they post WM_COMMAND with IDOK to answer it. These sequences are written out in full in each test.

The cost is in maintenance and in reading. The wait for "TForm1" in the process pi, followed by ASSERT_TRUE(main), appears four times, and so does the closing pair. If closing the program ever needs another step, four tests have to learn it. In the test about tables held by another program, the only check specific to its subject is the search for "(error $2C0B)", and it sits in the middle of ten lines of window handling.

The fixture is the natural home for these steps. They all work on pi, which is a member of E2eShellProgram, and they rely on Launch and WaitExit, which the tests already call as members. Free functions would need the process information passed in at every call, which would only trade one repetition for another.

I considered folding each test into one large scenario function with flags such as whether an error box is expected. That would remove more lines, but the order of events would disappear from the tests, and the second-copy test does not fit such a shape because it minimizes the window and starts another process in between. Small steps keep each test readable from top to bottom.

The steps are LaunchToMain, LaunchToErrorBox, AcceptErrorBox, ExpectNoErrorBox and CloseProgram, with WaitMain shared by the first and the third. LaunchToErrorBox fills a small ErrorBox struct with the window, the caption and the text. TSeenMessageBox already has caption and text members, but it also carries icon flags and a button list, which I would leave at their defaults. A reader could then take errorIcon being false as an observation, so a separate struct is more honest.

The main technical point is how fatal assertions behave. In gtest, ASSERT_TRUE returns from the function it stands in, so it can only be used in a function returning void, and it does not end the test that called that function. That is why the steps hand back the window through a reference parameter instead of a return value. It is also why the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test when the step inside it failed fatally. Without that macro, a missing main window would let the test go on with a null handle, which the present ASSERT_TRUE(main) prevents.

The two launch steps also wrap Launch in the same macro. Today the tests call Launch plainly, so a fatal failure inside it, which is probably what a failing process creation produces, does not stop the test. In that case pi most likely still holds its zero-initialized values, and the test goes on to wait for a "TForm1" window of process 0 until the timeout runs out. With the wrapped call, the test ends at the failed launch, and the report names the real cause first. This only affects runs that have already failed.

Take the normal case of the first test. Under the present lines, WaitForWindowOf returns the handle of the visible "TForm1" window, ASSERT_TRUE passes, and later WM_CLOSE is posted and WaitExit gives 0. Under the new lines, LaunchToMain stores that same handle in main, the checks on the caption and the 626 by 525 client area run on it as before, and CloseProgram posts the same message and compares the same exit code. If the program ended with code 3 instead, EXPECT_EQ(WaitExit(), 0u) would fail with 3 against 0 in both versions.

For the box, take a text that contains "(error $2C0B)". At present the test reads it with WindowText from the control 0xFFFF and finds the substring directly. Afterwards the same string sits in box.text, the same search finds it, and a mismatch still prints the text. When no box appears at all, both versions stop at the null handle; the new one adds a short message saying that no error box appeared.

The order of the checks around the box deserves care. I keep reading the box and answering it as two separate steps, so the expectations on caption and text still run while the box is open and before OK is posted. One detail does shift: in the test without tables, the caption is compared today before the text control is looked up, whereas LaunchToErrorBox requires that control before the comparison happens. If the control were missing, the test would fail fatally either way, only without also reporting on the caption.

I do not move the caption check into LaunchToErrorBox, although that would save a line. The test with the held tables does not check the caption today, and a check added silently through a helper would widen what that test asserts. The expectation on "Лорвена" therefore stays in the test that makes it now, along with the ones about a non-empty text and a final period.

The absence of an error box is checked in two tests with the same class name and the same 300 ms wait. ExpectNoErrorBox holds both values. The class name "#32770" also serves LaunchToErrorBox, so it becomes the constant kBoxClass, and the explanation that it is the system dialog class moves there with it. The second-copy test keeps its own direct wait for a "TForm1" window of secondId with 50 ms, because that check concerns a different process.

Failure locations change a little. A failing expectation inside CloseProgram is reported at the line in the fixture, not at a line in the test. Each test calls it only once, and gtest prints the test's name with the failure, so it stays clear which scenario went wrong. For the fatal steps, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

Since this restructures tests, I see no need for new cases; the four existing tests exercise every step. What has to hold is that each of them still asserts the same things: a visible main window in all four, an exit code of 0 in all four, no error box in two, and the particular box contents in the other two. Everything the steps use comes from the fixture itself, from WaitForWindowOf and WindowText, or from gtest and the Windows API already in use here, so no new include is needed.

@@ -344,54 +344,85 @@
         CloseHandle(p.hProcess);
         return code;
     }
+
+    // The steps the tests are made of. Those that can fail fatally return nothing, as gtest asks,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // "#32770" is the system dialog class, which message boxes use.
+    static constexpr const char* kBoxClass = "#32770";
+    struct ErrorBox {
+        HWND window = nullptr;
+        std::string caption;
+        std::string text;
+    };
+    // Starts the program and waits for its main window.
+    void LaunchToMain(HWND& main) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        WaitMain(main);
+    }
+    // Starts the program, waits for its error box and reads it; the box stays open.
+    void LaunchToErrorBox(ErrorBox& box) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        box.window = WaitForWindowOf(pi.dwProcessId, kBoxClass);
+        ASSERT_TRUE(box.window) << "no error box appeared";
+        HWND text = GetDlgItem(box.window, 0xFFFF);
+        ASSERT_TRUE(text);
+        box.caption = WindowText(box.window);
+        box.text = WindowText(text);
+    }
+    // Presses the box's OK through WM_COMMAND; the main window is expected only after that.
+    void AcceptErrorBox(const ErrorBox& box, HWND& main) {
+        PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        WaitMain(main);
+    }
+    void WaitMain(HWND& main) {
+        main = WaitForWindowOf(pi.dwProcessId, "TForm1");
+        ASSERT_TRUE(main) << "the main window did not appear";
+    }
+    // A short wait of 300 ms finds no message box of the launched program.
+    void ExpectNoErrorBox() { EXPECT_EQ(WaitForWindowOf(pi.dwProcessId, kBoxClass, 300), nullptr); }
+    // Closes the main window; the program must then end with code 0.
+    void CloseProgram(HWND main) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitExit(), 0u);
+    }
+
     PROCESS_INFORMATION pi{};
 };
 
 TEST_F(E2eShellProgram, StartsShowsTheMainWindowAndEmptiesTheRationOnExit) {
     CopyTables();
     PutRationRow();
-    Launch();
-    HWND main = WaitForWindowOf(pi.dwProcessId, "TForm1");
-    ASSERT_TRUE(main);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchToMain(main));
     EXPECT_EQ(WindowText(main), "Лорвена");
     RECT cr;
     GetClientRect(main, &cr);
     EXPECT_EQ(cr.right, 626);
     EXPECT_EQ(cr.bottom, 525);
-    // "#32770" is the system dialog class, which message boxes use. A short wait of 300 ms finds
-    // none for this process.
-    EXPECT_EQ(WaitForWindowOf(pi.dwProcessId, "#32770", 300), nullptr);  // no error box
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(), 0u);
+    ExpectNoErrorBox();
+    CloseProgram(main);
     // The row put in beforehand is gone, so the program emptied the ration when it ended.
     EXPECT_EQ(MenuRows(), 0u);
 }
 
 TEST_F(E2eShellProgram, WithoutTablesShowsTheErrorBoxThenTheMainWindow) {
-    Launch();
-    HWND box = WaitForWindowOf(pi.dwProcessId, "#32770");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(WindowText(box), "Лорвена");
-    HWND text = GetDlgItem(box, 0xFFFF);
-    ASSERT_TRUE(text);
-    std::string message = WindowText(text);
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.back(), '.');
-    // Presses the box's OK through WM_COMMAND; the main window is expected only after that.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    HWND main = WaitForWindowOf(pi.dwProcessId, "TForm1");
-    ASSERT_TRUE(main);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(), 0u);
+    ErrorBox box;
+    ASSERT_NO_FATAL_FAILURE(LaunchToErrorBox(box));
+    EXPECT_EQ(box.caption, "Лорвена");
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text.back(), '.');
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptErrorBox(box, main));
+    CloseProgram(main);
 }
 
 // A second copy on the same folder shows nothing: it brings the running copy's window
 // forward (restored, in front) and ends; the first copy goes on as it was.
 TEST_F(E2eShellProgram, ASecondCopyOnTheSameFolderBringsTheFirstForward) {
     CopyTables();
-    Launch();
-    HWND main = WaitForWindowOf(pi.dwProcessId, "TForm1");
-    ASSERT_TRUE(main);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchToMain(main));
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }));
     // The first copy is minimized, so the test can check that the second copy restores it.
     ShowWindow(main, SW_MINIMIZE);
@@ -404,10 +435,9 @@
     // The second copy must have ended without ever showing a main window of its own.
     EXPECT_EQ(WaitForWindowOf(secondId, "TForm1", 50), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return !IsIconic(main) && GetForegroundWindow() == main; }));
-    EXPECT_EQ(WaitForWindowOf(pi.dwProcessId, "#32770", 300), nullptr);  // no error box either
-
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(), 0u);
+    ExpectNoErrorBox();
+
+    CloseProgram(main);
 }
 
 // Tables held by something that is not a running copy: the engine's refusal is shown, as
@@ -417,17 +447,12 @@
     // holder keeps the tables open in this test process for the whole run, so the launched
     // program's engine refuses them.
     engine::Database holder("");
-    Launch();
-    HWND box = WaitForWindowOf(pi.dwProcessId, "#32770");
-    ASSERT_TRUE(box);
-    HWND text = GetDlgItem(box, 0xFFFF);
-    ASSERT_TRUE(text);
-    EXPECT_NE(WindowText(text).find("(error $2C0B)"), std::string::npos) << WindowText(text);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    HWND main = WaitForWindowOf(pi.dwProcessId, "TForm1");
-    ASSERT_TRUE(main);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(), 0u);
+    ErrorBox box;
+    ASSERT_NO_FATAL_FAILURE(LaunchToErrorBox(box));
+    EXPECT_NE(box.text.find("(error $2C0B)"), std::string::npos) << box.text;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptErrorBox(box, main));
+    CloseProgram(main);
 }
 
 }  // namespace
